The screenshot tests look at a single pixel of single-colour frames. A file that is flipped, mirrored or damaged elsewhere would still pass. The comment that a clear alpha of 0 does not make the file transparent is not checked at all. The OpenGL test asks for a shot only after its last frame, so a file written by a following frame would go unnoticed.

The tests should compare whole files with the frames shown, including one frame with something drawn off-centre, and require opaque pixels. They should also show that OpenGL writes nothing for requests inside or between frames.

The Direct3D test claims that each file holds the frame that was shown, but it checks much less. PngPixel decodes the whole PNG into a system-memory surface and then keeps one colour and the width. The three clear-colour shots are judged by the pixel at (320, 240), and shot3.png is judged by the pixel at (10, 10). The height is never compared, so a file with the right width and too few rows below the sampled one would be accepted.

The frames themselves hide a second weakness. Each one is a single clear colour, so even a comparison of every pixel could not tell an upright picture from one that is upside down or mirrored. I therefore need both a check that covers the whole file and a frame whose content has a recognisable place. Either of them alone would leave the main claim half tested.

The third gap is alpha. The comment in the colour loop says that a clear alpha of 0 does not make the file transparent, and the loop does clear with alpha 0. PngPixel, however, copies only p[2], p[1] and p[0] into an Rgb and ignores p[3]. A file whose pixels all had alpha 0 would decode to the same red, green and blue values and pass. Since the surface is already D3DFMT_A8R8G8B8, the alpha byte is at hand and only has to be looked at.

I turn PngPixel into ReadPng, which hands back all decoded pixels and reports whether every alpha byte is 255. It walks the locked surface row by row using locked.Pitch, because the pitch may be larger than four bytes times the width. Rows come out top first, which is also the order in which the fixture's ReadFrame returns the back buffer, so the two vectors can be compared index by index. The D3DX calls, the early returns and the release of the surface stay as they are.

On top of it I put HoldsFrame, which returns a gtest AssertionResult. It fails with a message when the file cannot be read, when the width or the number of pixels is wrong, when a pixel is not opaque, or at the first pixel that differs. The alternative is to call EXPECT_EQ on three channels of each pixel, but one wrong frame of 640 x 480 could then print hundreds of thousands of failures. A single result with the coordinates of the first difference is easier to read. Comparing the pixel count before the loop also keeps the index inside both vectors.

With this in place, the existing shots are compared with a vector of kTestWidth * kTestHeight copies of the expected colour. The old checks are contained in the new one: the width is still required to be kTestWidth, and the pixels at (320, 240) and (10, 10) are among those compared. Once the width is right, the equal pixel count also fixes the height at kTestHeight. The expectations on shotCounter and on the absence of shot3.png before its frame stay untouched.

The new Direct3D test clears to blue and draws a white quad from (40, 30) to (200, 120) in 2D mode, near the top-left corner. It asks for the shot before it draws the quad. The tests describe a shot as the back buffer just before Present, so the quad must be in the file, and a copy taken at the moment of the request would fail. The expected picture is read with ReadFrame after the drawing and before RenderFinish. I use only channel values of 0 and 255, like the existing frames, so rounding plays no part in the comparison.

ReadFrame alone would not prove much if the quad failed to appear, because two plain blue pictures would agree. For that reason the test first requires the frame to have the full pixel count, then a red value of 255 at (120, 75), inside the quad, and 0 at both (519, 75) and (120, 404). These last two are the mirrored and the flipped positions of the first point. In an upside-down file the quad would lie around rows 360 to 449. The present checks accept such a file for a plain frame, whereas HoldsFrame reports a difference near the quad's top-left corner.

The OpenGL test has a gap of a different kind. It finishes its only frame, then calls MakeScreenShot, and looks for shot0.png at once. On Direct3D a request between frames is answered by the next frame, as the shot3.png case shows, so an OpenGL request that was wrongly remembered would stay invisible here. I ask once inside the first frame and once after it, and then run a second frame before the same two expectations. The counter must still be 0 and the file must still be absent.

What these tests pin down is content, size, orientation, opacity and the moment of capture. The opacity check assumes that the decoder yields alpha 255 for a file without an alpha channel, which is probably how the shots are stored; the existing comment promises the same outcome. Starting the new test at shot0.png relies on the counter being 0 when a test begins, which the two existing tests already need. No engine code has to change for any of this.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The colour at (x, y) of a PNG file, decoded by D3DX.
-bool PngPixel(IDirect3DDevice9* device, const char* file, int x, int y, Rgb* colour, UINT* width) {
+// The pixels of a PNG file, decoded by D3DX, rows top first as ReadFrame gives a frame;
+// opaque tells whether every alpha is 255.
+bool ReadPng(IDirect3DDevice9* device, const char* file, std::vector<Rgb>* pixels, bool* opaque,
+             UINT* width) {
   D3DXIMAGE_INFO info = {};
   if (FAILED(D3DXGetImageInfoFromFileA(file, &info))) return false;
   *width = info.Width;
@@ -21,14 +23,38 @@
                                                D3DX_FILTER_NONE, 0, nullptr));
   D3DLOCKED_RECT locked = {};
   if (ok && SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-    const unsigned char* p = static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch + x * 4;
-    *colour = Rgb{p[2], p[1], p[0]};
+    *opaque = true;
+    for (int y = 0; y < static_cast<int>(info.Height); ++y) {
+      const unsigned char* p = static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch;
+      for (UINT x = 0; x < info.Width; ++x, p += 4) {
+        pixels->push_back(Rgb{p[2], p[1], p[0]});
+        if (p[3] != 255) *opaque = false;
+      }
+    }
     surface->UnlockRect();
   } else {
     ok = false;
   }
   surface->Release();
   return ok;
+}
+
+// Whether a PNG file is opaque and holds exactly this frame of the window's client area.
+::testing::AssertionResult HoldsFrame(const char* file, const std::vector<Rgb>& frame) {
+  std::vector<Rgb> pixels;
+  bool opaque = false;
+  UINT width = 0;
+  if (!ReadPng(vlEngine.device, file, &pixels, &opaque, &width))
+    return ::testing::AssertionFailure() << file << " cannot be read";
+  if (width != static_cast<UINT>(kTestWidth) || pixels.size() != frame.size())
+    return ::testing::AssertionFailure()
+           << file << " is " << width << " wide and has " << pixels.size() << " pixels";
+  if (!opaque) return ::testing::AssertionFailure() << file << " is not opaque";
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i].r != frame[i].r || pixels[i].g != frame[i].g || pixels[i].b != frame[i].b)
+      return ::testing::AssertionFailure()
+             << file << " differs at (" << i % width << ", " << i / width << ")";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScreenShotDirect3D9, ThreeShotsHoldTheirFrames) {
@@ -51,13 +77,7 @@
   for (int i = 0; i < 3; ++i) {
     char name[32];
     snprintf(name, sizeof name, "shot%i.png", i);
-    Rgb pixel{};
-    UINT width = 0;
-    ASSERT_TRUE(PngPixel(vlEngine.device, name, 320, 240, &pixel, &width)) << name;
-    EXPECT_EQ(width, static_cast<UINT>(kTestWidth)) << name;  // the window's client area
-    EXPECT_EQ(pixel.r, colours[i].r) << name;
-    EXPECT_EQ(pixel.g, colours[i].g) << name;
-    EXPECT_EQ(pixel.b, colours[i].b) << name;
+    EXPECT_TRUE(HoldsFrame(name, std::vector<Rgb>(kTestWidth * kTestHeight, colours[i])));
   }
   EXPECT_EQ(GetFileAttributesA("shot3.png"), INVALID_FILE_ATTRIBUTES);
 
@@ -67,13 +87,36 @@
   gfx.SetClearColor(1.0f, 1.0f, 0.0f, 1.0f);
   gfx.RenderBegin();
   gfx.RenderFinish();
-  Rgb pixel{};
-  UINT width = 0;
-  ASSERT_TRUE(PngPixel(vlEngine.device, "shot3.png", 10, 10, &pixel, &width));
-  EXPECT_EQ(pixel.r, 255);
-  EXPECT_EQ(pixel.g, 255);
-  EXPECT_EQ(pixel.b, 0);
+  const Rgb yellow = {255, 255, 0};
+  EXPECT_TRUE(HoldsFrame("shot3.png", std::vector<Rgb>(kTestWidth * kTestHeight, yellow)));
   EXPECT_EQ(vlEngine.shotCounter, 4);
+  gfx.Uninit(window);
+  DestroyWindow(window);
+}
+
+// A white quad near the top-left corner: a flipped or mirrored file differs from the frame.
+// It is drawn after the shot is asked for, and is in the file all the same.
+TEST(ScreenShotDirect3D9, DrawnFrameKeepsItsPlaces) {
+  EnterScratchFolder("shots-d3d9-drawn");
+  VL_Init(false);
+  CVL_GFX gfx;
+  HWND window = CreateTestWindow();
+  ASSERT_EQ(gfx.Init(window, VL_MODE_D3D9, kTestWidth, kTestHeight, 32, 0, false), VL_OK);
+  gfx.Resize(kTestWidth, kTestHeight);
+  gfx.SetProjection(kTestWidth, kTestHeight, 1.0f, 20000.0f);
+  gfx.SetClearColor(0.0f, 0.0f, 1.0f, 0.0f);
+  gfx.RenderBegin();
+  gfx.MakeScreenShot();
+  gfx.Set2DMode();
+  DrawScreenQuad2D(40.0f, 30.0f, 200.0f, 120.0f);
+  gfx.Finish2DMode();
+  const std::vector<Rgb> frame = ReadFrame(kTestWidth, kTestHeight);
+  gfx.RenderFinish();
+  ASSERT_EQ(frame.size(), static_cast<size_t>(kTestWidth * kTestHeight));
+  EXPECT_EQ(frame[75 * kTestWidth + 120].r, 255);  // inside the quad
+  EXPECT_EQ(frame[75 * kTestWidth + 519].r, 0);    // the same place mirrored
+  EXPECT_EQ(frame[404 * kTestWidth + 120].r, 0);   // and upside down
+  EXPECT_TRUE(HoldsFrame("shot0.png", frame));
   gfx.Uninit(window);
   DestroyWindow(window);
 }
@@ -85,8 +128,11 @@
   HWND window = CreateTestWindow();
   ASSERT_EQ(gfx.Init(window, VL_MODE_OPENGL, kTestWidth, kTestHeight, 32, 0, false), VL_OK);
   gfx.RenderBegin();
+  gfx.MakeScreenShot();  // inside the frame
   gfx.RenderFinish();
-  gfx.MakeScreenShot();
+  gfx.MakeScreenShot();  // between frames: the next frame writes nothing either
+  gfx.RenderBegin();
+  gfx.RenderFinish();
   EXPECT_EQ(vlEngine.shotCounter, 0);
   EXPECT_EQ(GetFileAttributesA("shot0.png"), INVALID_FILE_ATTRIBUTES);
   gfx.Uninit(window);
